A field whose range has min above max, such as {5, 3}, contains no values, yet both stream kinds treat it as usable. Set reports success for it, and Get returns min, or almost any other number the stored bits produce, as a valid value. A mistake in a field table therefore looks like good save data. Set should return false for such a field and leave its bits alone, and Get should return -1, with error set on BitStream. The existing assertion reports, valid ranges and the positions of all fields must stay as they are.

The weak spot is a range with min above max. FieldWidth already reports such a range when an assertion handler is installed, but a report does not stop anything, and without a handler nobody is told. After Init the field behaves like any other: Set returns true for it and Get hands back a number.

The cause is unsigned wraparound. WithinSpan compares n with (u32)max - (u32)min, which is right for a range that holds at least one value. When min is above max the subtraction wraps to a very large number, so the check that should reject foreign bits accepts nearly everything.

Take the signed range {5, 3}. The value count in FieldWidth is 3 - 5 + 1, which wraps to 0xFFFFFFFF, and that needs 32 bits. Set with value 4 clamps 4 down to 3, then raises 3 to 5, stores 5 - 5 = 0 and returns true. Get reads n = 0, compares it with the wrapped span 0xFFFFFFFE, clears error and returns 5, which is greater than the declared max of 3. If the stored bits were 7, Get would return 12 just as confidently. With the new lines Set returns false for this field, and Get returns -1 with error left at 1.

The comment in FieldWidth says that an empty range takes no bits, and that is not what happens. For {5, 4} the value count wraps to exactly 0, which the code takes for the full range of 2^32 values, so the width is 32. For {5, 3} the width is 32 as well. BitStreamEx::Get seems to rely on the comment, because it returns -1 for an empty range only when the width is 0. Width 0 comes only from a count of 1, where min equals max, so that -1 can never be returned.

One option is to make the comment true and give empty ranges no bits. I decide against it, because every field after the bad one would move 32 bits forward, and a save written with such a table would then be read at the wrong positions. Keeping the width and refusing the access fixes the misleading results without touching the layout. The comment is what has to change.

Another option is to let Init refuse the whole table. That is harsher than the problem deserves, since the other fields are well defined and one bad entry would make all of them unreadable. A refusal per field keeps the damage where the mistake is.

The emptiness test has to follow the signedness of the range. A plain signed min > max would be wrong, because {0, -1} is the way to write 0 to 0xFFFFFFFF, and {5, -1} covers 5 to 0xFFFFFFFF. I therefore add IsEmptyRange next to IsUnsignedRange: it compares as u32 when max marks an unsigned range, and as s32 otherwise. An unsigned range with min 0xFFFFFFFF and max 0x80000000 then counts as empty too.

WithinSpan is the natural place for the check on the read side, since both Get functions already depend on it. Once it returns false for an empty range, BitStream::Get needs no new branch: error is already 1 at that point, and the existing return gives -1. In BitStreamEx::Get the special case for width 0 becomes unnecessary. ReadBits with width 0 never enters its loop and returns 0, and 0 lies within the span of a range such as {7, 7}, so the result is 7, the same as today.

On the write side Reduce cannot signal a refusal, because any u32 it returns is a legitimate bit pattern. The two Set functions therefore ask IsEmptyRange before they call it. In BitStreamEx::Set the question comes after Locate, so a bad id or repeat index is handled first, exactly as before.

In FieldWidth I calculate emptiness once and use it for the report and for the width. The report condition was !(min < max) in the range's signedness, which is the same as empty or min == max, so the same ranges are reported with the same condition texts. An empty range then returns 32 explicitly. That is the width it already gets: the distance from max up to min is at most 0x7FFFFFFF in either signedness, so the wrapped count is 0 or at least 0x80000002. After that return, a count of 0 can only mean the full range, and the remaining comment becomes exact.

The bytes of a freshly written save do not change either. For an empty range the old clamping always ended at min, so Set always stored 0. The buffer is zeroed when it is allocated, so a Set that writes nothing leaves the same 0 bits. The one difference is a buffer loaded with other bits in that field: Set used to overwrite them with 0, and now they stay. I prefer that, because a refused call should not modify the stream.

Callers notice two things. Set now has one more reason to return false, which goes beyond the comment on its declaration in the header, and that comment deserves a follow-up. Get stops returning min for such a field. The inventory code calls Set without looking at the result, so it carries on as before. I expect the game's own tables to contain no empty range, but that still has to be checked against them. BitStreamEx has no error member, so its -1 remains ambiguous for ranges that contain -1; that is an existing limit of its interface.

Tests should pin down {5, 3} and {5, 4} on both stream kinds: Set returns false, Get returns -1, and error is 1 on BitStream. They should also place a valid field after the empty one and check that it still round-trips from a start position 32 bits further on. Setting some bits inside the empty field with SetBit and reading again would show that Get refuses whatever is stored there, and a Set afterwards should leave those bits in place.

The opposite cases matter just as much. {0, -1} and {5, -1} must go on accepting values, {7, 7} must still return 7 without storing anything, and a negative pair such as {-10, -5} must not be mistaken for empty. With a handler installed, {5, 3} and {7, 7} should each produce one report during Init, and the later refusals by Set and Get should add no further ones.

@@ -2,9 +2,11 @@
  * Packs range-bounded integers into a malloc'd, zeroed byte buffer with a three-byte trailer. Init
  * of either kind computes each field's width with FieldWidth and lays the fields end to end; Set
  * clamps a value with Reduce and stores it through WriteBits; Get reads through ReadBits and
- * rejects bits beyond the range. BitStreamEx keeps one width and start per entry and finds a
- * repeat at start plus width times index. The expected order is Init, then Set or Get, then
- * WriteChecksum before saving or VerifyChecksum after loading, and Destroy before the next Init.
+ * rejects bits beyond the range. A range with min above max holds no value: its field keeps its
+ * place in the layout, but Set and Get refuse it. BitStreamEx keeps one width and start per entry
+ * and finds a repeat at start plus width times index. The expected order is Init, then Set or
+ * Get, then WriteChecksum before saving or VerifyChecksum after loading, and Destroy before the
+ * next Init.
  */
 #include "engine/core/BitStream.h"
 
@@ -18,9 +20,21 @@
 // A negative max as s32 marks an unsigned range, so {0, -1} covers 0 to 0xFFFFFFFF.
 bool IsUnsignedRange(s32 max) { return (u32)max >= 0x80000000u; }
 
+// True when min lies above max in the range's own signedness, so that no value
+// fits: {5, 3} is empty, while {5, -1} is unsigned and covers 5 to 0xFFFFFFFF.
+bool IsEmptyRange(s32 min, s32 max) {
+  if (IsUnsignedRange(max)) return (u32)min > (u32)max;
+  return min > max;
+}
+
 // Stored bits n stand for min + n, which must not pass max. Compared as an
 // offset so that a 32-bit field cannot wrap around to a value below min.
-bool WithinSpan(s32 min, s32 max, u32 n) { return n <= (u32)max - (u32)min; }
+// For an empty range max - min itself wraps to a huge span that nearly every
+// n would fit, so such a range is refused first.
+bool WithinSpan(s32 min, s32 max, u32 n) {
+  if (IsEmptyRange(min, max)) return false;
+  return n <= (u32)max - (u32)min;
+}
 
 // Shifting by 32 is undefined, so a full width gets its mask directly.
 u32 LowMask(u32 width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
@@ -103,20 +117,25 @@
 }
 
 u8 BitStreamBase::FieldWidth(s32 min, s32 max, const char* func) {
-  // A range of one value (or an empty one) is reported and takes no bits.
-  if (IsUnsignedRange(max)) {
-    if (GetAssertHandler() && !((u32)min < (u32)max))
-      ReportAssert(__FILE__, __LINE__, func, "(u32)cursRom->min<cursRom->max", nullptr);
-  } else if (GetAssertHandler() && !(min < max)) {
-    ReportAssert(__FILE__, __LINE__, func, "cursRom->min<(s32)cursRom->max", nullptr);
-  }
-  // A range of all 2^32 values wraps the value count to 0: it needs 32 bits.
+  // A range of one value and an empty range are both reported.
+  bool empty = IsEmptyRange(min, max);
+  if (GetAssertHandler() && (empty || min == max)) {
+    const char* cond = IsUnsignedRange(max) ? "(u32)cursRom->min<cursRom->max"
+                                            : "cursRom->min<(s32)cursRom->max";
+    ReportAssert(__FILE__, __LINE__, func, cond, nullptr);
+  }
+  // An empty range holds no value but still takes 32 bits. Saved blocks are laid out that way,
+  // and a smaller width would move every field after it.
+  if (empty) return 32;
+  // A range of one value takes no bits. A range of all 2^32 values wraps the value count to 0: it
+  // needs 32 bits.
   u32 values = (u32)max - (u32)min + 1u;
   return values == 0 ? 32 : (u8)GetBitWidth(values);
 }
 
 // Clamps value into [min, max] in the range's own signedness and returns the
-// bits to store: value - min.
+// bits to store: value - min. The range must not be empty: there is nothing to
+// clamp to, and the result could not tell the caller so.
 u32 BitStreamBase::Reduce(s32 min, s32 max, u32 value) {
   if (IsUnsignedRange(max)) {
     if (value > (u32)max) value = (u32)max;
@@ -196,7 +215,10 @@
 
 bool BitStream::Set(u32 id, u32 value) {
   if (!fields || !nBitsTable || id >= fieldCount) return false;
-  WriteBits(positions[id], nBitsTable[id], Reduce(fields[id].min, fields[id].max, value));
+  const BitStreamField& f = fields[id];
+  // No value fits an empty range, so the field's bits stay as they are.
+  if (IsEmptyRange(f.min, f.max)) return false;
+  WriteBits(positions[id], nBitsTable[id], Reduce(f.min, f.max, value));
   return true;
 }
 
@@ -206,6 +228,7 @@
   if (!fields || !nBitsTable || id >= fieldCount) return -1;
   const BitStreamField& f = fields[id];
   u32 n = ReadBits(positions[id], nBitsTable[id]);
+  // An empty range fails here for every n, whatever a loaded block holds in its bits.
   if (!WithinSpan(f.min, f.max, n)) return -1;
   error = 0;
   return (s32)((u32)f.min + n);
@@ -264,7 +287,10 @@
 bool BitStreamEx::Set(u32 id, u32 repeatIndex, u32 value) {
   u32 position;
   if (!Locate(id, repeatIndex, position)) return false;
-  WriteBits(position, nBitsTable[id], Reduce(rom[id].min, rom[id].max, value));
+  const BitStreamExField& f = rom[id];
+  // As in BitStream::Set, an empty range takes no value in any of its repeats.
+  if (IsEmptyRange(f.min, f.max)) return false;
+  WriteBits(position, nBitsTable[id], Reduce(f.min, f.max, value));
   return true;
 }
 
@@ -272,8 +298,9 @@
   u32 position;
   if (!Locate(id, repeatIndex, position)) return -1;
   const BitStreamExField& f = rom[id];
-  // A zero-width field stores nothing, so its only value is min.
-  if (nBitsTable[id] == 0) return f.min <= f.max ? f.min : -1;
+  // A zero-width field stores nothing and reads as n = 0, which gives min, its only value. An
+  // empty range is never that narrow; WithinSpan refuses it for every n.
   u32 n = ReadBits(position, nBitsTable[id]);
-  return WithinSpan(f.min, f.max, n) ? (s32)((u32)f.min + n) : -1;
-}
+  if (!WithinSpan(f.min, f.max, n)) return -1;
+  return (s32)((u32)f.min + n);
+}
